The WMF benchmark times decoding only into a handle, so its rates always include the cost of making and storing a picture. The library also decodes to a caller's callbacks, and nothing here measures that path. For each metafile whose decoding is timed today, also time a decode to callbacks and report it as a separate result at the same pixel rate, without a goal. A streamed run must fail unless every row of the picture arrives, so that an incomplete decode can't pass as a fast one. Existing results keep their names and goals.

The `add` helper registers one job per metafile, `"wmf_decode/" + name`, and that job calls `load`, which succeeds when `handle >= 0`. The number it yields therefore covers two things at once: the reader working through the metafile, and the library keeping the result as a picture under a handle. When the rate changes, I can't tell from this benchmark which of the two changed.

The public interface has a second way in. `IMGLOW_decompress_bitmap_mem_sized` takes the same block and size, but hands the header and the scan lines to callbacks and makes no handle for the caller. A program that converts or prints row by row would use it, so it deserves its own rate. Timing it on the same file also makes the two results directly comparable, because the reader's work is probably much the same in both.

The natural place for this is `add` itself. It already receives the file, the pixel byte count and the name, so registering a second job there covers each file that passes through it without repeating anything at the call sites. I give the new job the prefix `wmf_stream/` and leave `wmf_decode/` as it is, so existing names and goals stay comparable with earlier runs. The new job gets an empty goal, since nobody has set a target for it and inventing one would be misleading. The one visible shift is that the streamed results appear between the existing ones.

Judging success needs care. The header documents that the result of the streaming call has no meaning on success: it may be 0, or whatever the last load into a handle gave, including a negative code from an earlier failure. Copying the `handle >= 0` test from `load` would therefore make a good streamed run depend on what ran before it. The callbacks are the reliable witness, so I ignore the result and look at what they received.

Simply counting row callbacks is not enough either, because rows may come in any order and one may come twice. With a plain count, 1999 distinct rows plus one repeat would give 2000 and pass. I keep one mark for each row, sized from the height that the header callback receives, and raise the count only when a row is first seen. The run succeeds when that count equals `kHeight`.

The difference shows with a damaged file. Suppose a metafile delivers only its first 1000 rows. The interface says that damaged pixel data rarely fails, so the load into a handle probably still returns a number of 0 or above, and `load` gives true. The streamed job counts 1000, compares it with 2000 and gives false, which `beside` turns into the error "our run fails". An intact file delivers rows 0 to 1999, the count reaches 2000, and the run is timed as usual.

The next question is what the row callback does with the bytes. If it only counted, a reader that passes pointers straight into the metafile could finish without reading the pixels at all, and the rate would describe 2000 function calls. So each row is copied into one reused buffer, which is about the least that a real caller does with it. For a 24-bit picture 3000 pixels wide that is 9000 bytes a row and 18,000,000 bytes a picture, the same amount that the rate is meant to describe. Keeping the whole picture instead would bring back the storage cost that I want to leave out.

That buffer has to hold any row the callback may be given. The length arrives as an `i16`, so it is at most 32767, and a fixed 32768 bytes suffices without deriving a stride from the header. The buffer and the row marks belong to a single run, so nothing carries over from one iteration to the next. Setting them up falls inside the timed region, but clearing 32 KiB and 2000 marks is tiny next to decoding millions of bytes.

Two jobs per file would also mean twice as many copies of the file, because the lambda in `add` captures `file` by value, and `add_beside` copies the job again when it registers it. I put the file into one shared block that both lambdas hold. The lifetime is then still tied to the registered jobs, and copying a job copies only a pointer. `load` receives the same bytes as before, so what the existing job does is unchanged.

The comment at the top says that the file goes from memory to a handle and back, so it has to mention the callbacks too. For checking, the useful points are that each `wmf_decode/` name has a `wmf_stream/` partner, that both report the same pixel byte count per iteration, and that a metafile cut off in its pixel data makes the streamed job report an error rather than a rate. I still have to confirm by running it that the reader delivers all 2000 rows for each of the intact files.

@@ -1,5 +1,7 @@
-// WMF of 3000 by 2000 pixels from memory to a handle and back. No library at hand reads or writes bitmaps in
-// metafiles. Rates are in bytes of pixels.
+// WMF of 3000 by 2000 pixels from memory to a handle and back, and from memory to callbacks that keep no
+// picture. No library at hand reads or writes bitmaps in metafiles. Rates are in bytes of pixels.
+#include <array>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,8 @@
 constexpr int kHeight = 2000;
 // Room for any saved file: 32 MiB, against 18,000,000 bytes of pixels at 24 bits.
 constexpr usize kRoom = 32 << 20;
+// Room for any row that a callback gets: its length is an i16, so at most 32767.
+constexpr usize kRowRoom = 1 << 15;
 
 // Saves the picture in `format` into kRoom bytes, then cuts the vector to the count that the save
 // reports, so it holds just the file.
@@ -53,6 +57,44 @@
     return handle >= 0;
 }
 
+// What one streamed decode has delivered so far.
+struct Delivery {
+    std::array<u8, kRowRoom> row = {};  // the latest row
+    Bytes seen;                         // for each row of the picture, 1 once it has come
+    int rows = 0;                       // different rows that have come
+};
+
+i16 take_header(ImageHeader* header, void* user_data)
+{
+    Delivery& delivery = *static_cast<Delivery*>(user_data);
+    delivery.seen.assign(static_cast<usize>(header->info.biHeight), u8{0});
+    return 0;
+}
+
+// Copies the row, so that its bytes are read even where the reader hands out a part of the file itself.
+i16 take_row(const void* row, void* user_data, i16 row_number, i16 length)
+{
+    Delivery& delivery = *static_cast<Delivery*>(user_data);
+    std::memcpy(delivery.row.data(), row, static_cast<usize>(length));
+    // A row may come twice; it counts once.
+    u8& seen = delivery.seen[static_cast<usize>(row_number)];
+    if (seen == 0) {
+        seen = 1;
+        ++delivery.rows;
+    }
+    return 0;
+}
+
+// Decodes the file once to callbacks; true when every row has come. The result of the call tells nothing
+// here: on success it may still be the negative code of an earlier load.
+bool load_streamed(const Bytes& file)
+{
+    Delivery delivery;
+    IMGLOW_decompress_bitmap_mem_sized(file.data(), static_cast<u32>(file.size()), 0, take_row, &delivery,
+                                       take_header);
+    return delivery.rows == kHeight;
+}
+
 i16 handle_of(const Bytes& bitmap)
 {
     return IMG_create_handle(reinterpret_cast<const ImageHeader*>(bitmap.data()));
@@ -85,10 +127,15 @@
     return result;
 }
 
+// Registers the decode of the file to a handle, which has the goal, and the one to callbacks.
 void add(const std::string& name, const Bytes& file, i64 bytes, const char* goal)
 {
+    // Both jobs and all their copies use this one block.
+    const auto shared = std::make_shared<const Bytes>(file);
     add_beside(
-        "wmf_decode/" + name, bytes, [=] { return load(file); }, {}, goal);
+        "wmf_decode/" + name, bytes, [=] { return load(*shared); }, {}, goal);
+    add_beside(
+        "wmf_stream/" + name, bytes, [=] { return load_streamed(*shared); }, {}, "");
 }
 
 const bool registered = [] {
